The engine and Bullet halves of the money-shot benchmark are meant to do the same aiming work, but their output cannot show it. The engine's `arc_points` is the length of whichever arc the last timed frame drew, so it changes with the iteration count, and the reference reports nothing about its arc.

In the benchmarks that aim, both sides should report the average, shortest and longest arc and the share that ended on a collider, taken over one whole aiming sweep. The full-frame Bullet benchmark should also report how far its arcs differ from the engine's. Timed loops must gain no extra calls.

The point of this benchmark is a comparison: one held-finger frame in the engine against the same ray casts and the same step made directly on Bullet. The header comment claims that the reference does "the same arc, stopping at the first hit". The number of segments cast in a frame depends on how soon the arc meets a collider. If the two sides stop at different distances, their times measure different amounts of work. Nothing in the output lets a reader check this.

The engine side has one relevant counter. After the timed loop, `BM_Engine_MoneyShotAimingFrame` stores `Line->PositionCount()` in `arc_points`. That is the line as the last timed frame left it. `SpeedOf` sweeps the launch speed over 200 frames, so the value depends on where in the sweep the loop happens to stop, and the benchmark library chooses the iteration count.

An example makes this concrete. Take a speed range of 5 to 20. The warm-up uses frames 0 to 199. With 1000 timed iterations the last aimed frame is 1199, for which `k` is 199 and `t` is 0.01, so the speed is about 5.14 and the arc is close to the shortest. With 1100 iterations the last frame is 1299, `t` is 0.99 and the speed is about 19.11, close to the longest. The same program can therefore report two very different values of `arc_points`.

The reference side is worse off. `Rays` increments `hits` when a segment meets a collider, but `BM_Bullet_MoneyShotAimingFrame` only publishes the allocation count and `static_objects`. Even if `hits` were published, it would say how many arcs ended on something and not how long they were, and the length is what decides the cost.

The figures I want are properties of a whole sweep, so they should be gathered over exactly one. The warm-up already provides this. `kWarmUp` is twice `kResetEvery`, which is 200 frames, and `SpeedOf` repeats every 200 frames. Both rounds start the warm-up at frame 0, and both throw the balls with the same `BallStart` and `BallVelocity`. Noting the arc length after each warm-up frame gives a sample that does not depend on the iteration count.

The obvious alternative is to add up the arc length inside the timed loop. I reject it for two reasons. It would put counter reads inside the measurement, and the average would still cover a partial sweep whenever the iteration count is not a multiple of 200. Collecting during the warm-up adds no call to the timed loops. The only difference there is that `Rays` stores an integer where it used to increment one.

The match between the warm-up and the sweep is currently a coincidence of two literals, so it needs to be stated in code. I name the sweep length `kSweep`, have `SpeedOf` use it, and add a `static_assert` that the warm-up is one sweep long. With `kSweep` at 200 the half is 100, so `SpeedOf` computes the same speeds as before. Someone who later changes `kResetEvery` gets a compile error instead of averages that are quietly skewed.

A small `ArcSweep` type holds one point count per warm-up frame. Its `Of` function runs the frames on either kind of round and asks for `ArcPoints()` after each. Its `Finish` function publishes the counters, as `Report` does for allocations. I keep the individual counts in a fixed `std::array` rather than only running totals, because the two sides can then be compared frame by frame. Two equal averages could hide arcs that are too long at one speed and too short at another.

For the engine, `ArcPoints()` returns the line's `PositionCount()`, the same source the present counter uses. For the reference, `Rays` has to count in the same terms. A hit on segment `i` means the origin plus `i` segment ends, so it records `i + 1`. If no segment hits, the loop has run up to index 149 and the arc has `Trajectory::maxPointCount` points, which is 150. For instance, an arc that stops on segment 40 gives 41. Today that same frame only raises `hits` by one.

I derive the share of arcs that met a collider from the length: an arc with fewer points than `Trajectory::maxPointCount` was stopped by something. Bullet's `hits` could supply the reference's share directly, but the engine would then need a second source, and the two definitions could drift apart. The edge case is a hit on the very last segment, which has 150 points and counts as not stopped. That is a rare case, and the rule is applied in the same way on both sides. With this in place `hits` has no purpose left, so `arcPoints` takes its place.

The direct comparison belongs in `BM_Bullet_MoneyShotAimingFrame`, because that benchmark already holds both the source scene and the reference. The source runs its own sweep after its colliders have been copied, so the copy is unaffected. The reference then runs its warm-up last, immediately before timing, as it does now. The extra 200 engine frames happen before `Report` is constructed, so they do not reach `allocs_per_frame`. They add some setup time to that benchmark.

I publish the largest gap as a number and do not make the benchmark fail on it. A small difference is probably legitimate. `UpdateTrajectory` is described as a held finger growing the arc, so the engine probably draws at a slightly higher speed than the one `SpeedOf` sets, while the reference casts at exactly that speed. Whether the drawn line counts its end point exactly as `Rays` does also has to be checked against a real run. A gap of one or two points would fit either cause, whereas a gap of dozens would mean that a collider was copied wrongly or a layer mask differs.

The aim-only benchmarks share `AimPart`, so they get the same sweep figures from the same call. Their timed loop advances `frame` without stepping the world, which makes the old last-frame kind of figure just as arbitrary there. The sweep is still taken from full frames during the warm-up, so the aim-only and full-frame benchmarks of one side should agree on the arc counters. I do not add the gap to the aim-only Bullet benchmark, since it would repeat the same comparison over the same frames.

The one visible change to existing output is that `arc_points` becomes an average and may be fractional. I keep the name because it still means the points of the arc, and now it means the same on both sides. The main thing to check is that the arc counters stay identical when the minimum benchmark time changes, because that is what the present value fails to do. A second check is that the shortest arc never exceeds the average, the longest never exceeds 150, and the share lies between 0 and 1.

@@ -3,13 +3,18 @@
 // the held-finger step (speed, the arc rebuilt with its 150 segment casts, judging, colour), with 20
 // balls in physics flight and one fixed step of the engine's world. The reference does the same
 // ray casts (the same arc, stopping at the first hit) and the same step directly on Bullet, over a
-// copy of the scene's colliders. Both report heap allocations per frame after a warm-up.
+// copy of the scene's colliders. Both report heap allocations per frame after a warm-up, and the
+// lengths of the arcs over one whole sweep of the aiming speed, so a reader can see that the two
+// cast the same work; the reference's full frame also reports how far its arcs are from the engine's.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/LevelScene.h"
@@ -42,15 +47,53 @@
 constexpr int kBalls = 20;
 constexpr int kResetEvery = 100;
 constexpr int kWarmUp = 2 * kResetEvery;
+constexpr int kSweep = 200;  // frames the arc takes from short to long and back
+static_assert(kWarmUp == kSweep, "the arc lengths are taken over the warm-up, which must be one whole sweep");
 constexpr float kBallRadius = 0.12f, kBallMass = 0.6f;
 
 // The aiming speeds a frame starts from, below the top of the round's range so the held finger never
 // fires: the arc sweeps from short to long and back, like a player holding.
 float SpeedOf(int frame, Vector3 clamp) {
-  const int k = frame % 200;
-  const float t = static_cast<float>(k < 100 ? k : 200 - k) / 100.0f;
+  constexpr int kHalf = kSweep / 2;
+  const int k = frame % kSweep;
+  const float t = static_cast<float>(k < kHalf ? k : kSweep - k) / static_cast<float>(kHalf);
   return clamp.x + (clamp.y - clamp.x) * 0.95f * t;
 }
+
+// The arc's length in points at each frame of the warm-up, which is one whole sweep from a fresh
+// throw. Taken there, the figures do not depend on how many frames are timed, and noting them costs
+// the timed loop nothing.
+struct ArcSweep {
+  std::array<int, kWarmUp> points{};
+
+  // Runs the warm-up of a round and notes the arc of each frame.
+  template <class S>
+  static ArcSweep Of(S& r) {
+    ArcSweep sweep;
+    for (int& n : sweep.points) {
+      r.Frame();
+      n = r.ArcPoints();
+    }
+    return sweep;
+  }
+  // The largest difference between the arcs of two rounds at the same frame.
+  int MaxGap(const ArcSweep& other) const {
+    int gap = 0;
+    for (size_t i = 0; i < points.size(); ++i) gap = std::max(gap, std::abs(points[i] - other.points[i]));
+    return gap;
+  }
+  void Finish(benchmark::State& state) const {
+    const auto [shortest, longest] = std::minmax_element(points.begin(), points.end());
+    const int total = std::accumulate(points.begin(), points.end(), 0);
+    // An arc with fewer points than the most it may have was stopped by a collider.
+    const auto stopped =
+        std::count_if(points.begin(), points.end(), [](int n) { return n < Trajectory::maxPointCount; });
+    state.counters["arc_points"] = static_cast<double>(total) / kWarmUp;
+    state.counters["arc_points_min"] = *shortest;
+    state.counters["arc_points_max"] = *longest;
+    state.counters["arc_hit_share"] = static_cast<double>(stopped) / kWarmUp;
+  }
+};
 
 // The balls in flight: thrown from around the court's middle, up and along the court.
 Vector3 BallStart(const Vector3& corner, int i) {
@@ -125,6 +168,8 @@
     std::filesystem::remove_all(data, ec);
   }
   bool Ok() const { return ready && round; }
+  // The points of the arc as last drawn.
+  int ArcPoints() const { return round->trajectoryDisplay->Line->PositionCount(); }
   void Throw() {
     for (int i = 0; i < kBalls; ++i) {
       balls[static_cast<size_t>(i)]->GetTransform().SetPosition(BallStart(corner, i));
@@ -153,12 +198,12 @@
     state.SkipWithError("the round could not be brought to its first attempt");
     return;
   }
-  for (int i = 0; i < kWarmUp; ++i) r.Frame();
+  const ArcSweep arc = ArcSweep::Of(r);
   const int shotsBefore = static_cast<int>(r.round->shootSession.shotsTaken.size());
   Report report;
   for (auto _ : state) r.Frame();
   report.Finish(state);
-  state.counters["arc_points"] = r.round->trajectoryDisplay->Line->PositionCount();
+  arc.Finish(state);
   // A held frame that fired would end the aiming: none may.
   state.counters["shots_fired"] = static_cast<double>(r.round->shootSession.shotsTaken.size()) - shotsBefore;
 }
@@ -181,7 +226,7 @@
   Vector3 origin{0.0f}, corner{0.0f}, clamp{0.0f};
   float angle = 45, step = 0.2f;
   uint32_t mask = 0;
-  int frame = 0, hits = 0;
+  int frame = 0, arcPoints = 0;
   bool ok = false;
 
   static btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
@@ -270,13 +315,16 @@
       cb.m_collisionFilterMask = static_cast<int>(mask);
       world.rayTest(Bt(prev), Bt(p), cb);
       if (cb.hasHit()) {
-        ++hits;
+        arcPoints = i + 1;  // the origin and the end of each segment cast
         return;
       }
       prev = p;
     }
+    arcPoints = Trajectory::maxPointCount;
   }
   void Aim() { Rays(SpeedOf(frame, clamp)); }
+  // The points of the arc as last cast.
+  int ArcPoints() const { return arcPoints; }
   void Step() {
     world.stepSimulation(kDt, 0, kDt);
     if (++frame % kResetEvery == 0) Throw();
@@ -294,10 +342,15 @@
     state.SkipWithError("the round could not be brought to its first attempt");
     return;
   }
-  for (int i = 0; i < kWarmUp; ++i) r.Frame();
+  // The engine's own sweep first, so the reference's warm-up still comes right before the timing.
+  const ArcSweep engineArc = ArcSweep::Of(source);
+  const ArcSweep arc = ArcSweep::Of(r);
   Report report;
   for (auto _ : state) r.Frame();
   report.Finish(state);
+  arc.Finish(state);
+  // Near 0 when both sides cast the same arcs; a large gap means the two times are not comparable.
+  state.counters["arc_points_max_gap"] = arc.MaxGap(engineArc);
   state.counters["static_objects"] = static_cast<double>(r.bodies.size() - kBalls);
 }
 BENCHMARK(BM_Bullet_MoneyShotAimingFrame)->ComputeStatistics("min", Min);
@@ -308,13 +361,14 @@
 
 template <class S>
 void AimPart(benchmark::State& state, S& r) {
-  for (int i = 0; i < kWarmUp; ++i) r.Frame();
+  const ArcSweep arc = ArcSweep::Of(r);
   Report report;
   for (auto _ : state) {
     r.Aim();
     ++r.frame;
   }
   report.Finish(state);
+  arc.Finish(state);
 }
 template <class S>
 void StepPart(benchmark::State& state, S& r) {
